resample2_mt takes a stack of planes, but only one oobv for all of them. A colour image therefore cannot get a background colour at points outside it unless the caller samples each plane in its own call and joins the results. Please let oobv also hold one value per plane of A, paired by element count in storage order, with its class still deciding the class of B. A scalar oobv must work as it does now. If the count does not fit a stack, the error should state both counts, and a sparse oobv with several values should be refused.

The gateway already treats A as a stack. It multiplies A's dimensions from the third on into planes and hands the whole stack to resample in one call. The value for points outside the image has no such per-plane form. With five inputs, the line after the method is read fails with kOobvMessage unless mxGetNumberOfElements of oobv is exactly 1, and later a single mxGetScalar produces the double that goes into the output description.

That is awkward for the most common stack, a colour image. A fill colour has one value per channel, and a single number can only express grey. The caller's way around it is to sample plane by plane and concatenate the results, which repeats the argument checks and gives up the stack handling that the gateway exists to offer.

The cause lies in the interface of the resampler as well as in the check. SampleOutput carries one double named oobv, documented as the value that outside points receive in every plane. I want to leave that interface alone, so the gateway has to turn a list of values into several calls, each covering planes that share one value.

The layout makes this cheap to express. A's planes lie one after another in column-major order, and the resampler writes point i of plane p to element i + p * count. A call on a subset of consecutive planes therefore needs only two shifted pointers, one into A and one into B. No temporary image is needed, and each call writes straight into the array that the gateway returns.

I considered one call for the whole stack, followed by a pass that overwrites the outside points. That would need to know which points are outside, and that depends on the method's domain: nearest, bilinear and bicubic each have different bounds. An integer B has no spare marker value such as NaN, so the gateway would have to repeat those domain rules. Splitting the calls keeps the rules in the resampler.

The cost of splitting is that work which depends on the points alone is probably repeated in each call. I reduce it by grouping neighbouring planes with the same value into one run. A scalar becomes a single run over all planes, so the present use still makes exactly one resample call with the same arguments. The choice to run in parallel depends on the number of points, not planes, so a split call still passes the same threshold.

Equality within a run needs some care. With ==, two NaN values would never match, so a list of NaNs would be split for no reason, while 0.0 and -0.0 would match and the second plane would lose its sign. Comparing the bytes of the two doubles with std::memcmp settles both cases. NaNs with the same bits share a run, and the two zeros stay apart.

Take a uint8 A of 100 x 80 x 3, X and Y of 5 x 7, and oobv as the uint8 values 10, 20 and 30. Today the count is 3, which is not 1, so the call ends with kOobvMessage. With the new lines planes is 3 and matches the count, and three runs of one plane follow. They read A from byte offsets 0, 8000 and 16000 and write B at 0, 35 and 70, since a plane of B holds 35 one-byte elements.

With oobv as 255, 255 and 0 for the same arrays, the present lines refuse the call in the same way. The new lines make two runs: two planes with 255, then one plane with 0. The second call starts at byte 16000 of A and byte 70 of B. A scalar 255 gives one run of three planes, starting at offset zero in both arrays, which is what happens today.

The count test needs its own treatment of small stacks. If A has a single plane, kOobvMessage remains the right answer to anything but one value. If A has no planes at all, an empty oobv would match the count 0, and it must still be refused, so I test planes <= 1 before comparing counts. For a real stack, a demand for a scalar would now mislead, so the error gives the number of elements in oobv and the number of planes. I match by count rather than shape, so six planes from trailing dimensions 3 x 2 accept a 3 x 2 array or a vector of six.

Reading several values goes through the data pointer, and that changes what sparse input means. A sparse oobv holds only its stored values, so reading it as full could run past its data. I call host::require_full for an oobv of several values, inside the function that reads it. A one-element oobv keeps mxGetScalar, so a sparse scalar is read exactly as before. The comment that says oobv goes through the scalar read has to be corrected along with this.

The class needs no new rule. By the time the values are read, out_element has been established and Int16 has been refused for B, so only logical, uint8, uint16, single and double can arrive. Each converts to double without loss, and host::with_class already gives a typed view for every numeric class. Cells, handles and unsupported integer classes stop at kOutputClassMessage before their data are touched. The NaN default for a call without oobv becomes a list of one value and still goes only with a double B.

Byte offsets are computed in std::size_t from rows, cols and element_bytes, and from the point count for B. Splitting cannot demand a larger B than the single call, because the runs together cover exactly the planes of A. If A has no planes, the scalar case still makes its one call with a plane count of zero. The narrowing of planes to 32 bits moves into the call of the new helper, so the comment that justifies it should name that helper.

A test should compare a three-value call, plane by plane, with three separate scalar calls for every method and for an integer and a floating-point B. It should include neighbouring equal values, where a wrong offset after a run of two planes would show, and a mixture of NaN, 0.0 and -0.0 for a double B. It should also pin down the refusals: two values for one plane, two values for three planes with both counts in the text, an empty oobv for an A without planes, and a sparse oobv of several values. A scalar call on a stack belongs beside them to show that its result stays put.

@@ -1,5 +1,7 @@
 // resample2_mt: samples an image, or a stack of planes, at real-valued points
-// by nearest, bilinear or bicubic interpolation, on all processors.
+// by nearest, bilinear or bicubic interpolation, on all processors. Points
+// outside the image receive one value, or one value per plane.
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,9 +59,65 @@
   return *method;
 }
 
+// The values for points outside A, in storage order. Called once the class of oobv is known to be
+// one that B can have; a double holds every value of those classes exactly.
+std::vector<double> read_oobv(const mxArray* oobv) {
+  if (mxGetNumberOfElements(oobv) == 1) return {mxGetScalar(oobv)};
+  // Several values are read through the data pointer, which a sparse array does not support.
+  host::require_full(oobv, kSlotNames[kOobv]);
+  std::vector<double> values;
+  host::with_class(mxGetClassID(oobv), [&](auto tag) {
+    const auto* begin = host::data<decltype(tag)>(oobv);
+    values.assign(begin, begin + mxGetNumberOfElements(oobv));
+  });
+  return values;
+}
+
+// Neighbouring planes whose outside points receive the same value.
+struct PlaneRun {
+  int32_t planes;
+  double oobv;
+};
+
+// Splits the planes into runs of equal oobv. A single value gives one run of all planes; otherwise
+// there is one value per plane.
+std::vector<PlaneRun> plane_runs(const std::vector<double>& oobv, int32_t planes) {
+  if (oobv.size() == 1) return {PlaneRun{planes, oobv[0]}};
+  std::vector<PlaneRun> runs;
+  for (const double value : oobv) {
+    // The bytes are compared, so that equal NaNs share a run and 0.0 and -0.0 do not.
+    if (!runs.empty() && std::memcmp(&runs.back().oobv, &value, sizeof value) == 0) {
+      ++runs.back().planes;
+    } else {
+      runs.push_back({1, value});
+    }
+  }
+  return runs;
+}
+
+// Samples all planes of the image into out. The resampler takes one oobv per call, so each run of
+// planes gets its own call, which starts where the previous run ended in both buffers.
+void resample_planes(const ImagePlanes& image, const SamplePoints& points, InterpMethod method,
+                     SampleClass out_element, void* out, const std::vector<double>& oobv) {
+  const std::size_t image_plane_bytes = static_cast<std::size_t>(image.rows) *
+                                        static_cast<std::size_t>(image.cols) *
+                                        element_bytes(image.element);
+  const std::size_t out_plane_bytes =
+      static_cast<std::size_t>(points.count) * element_bytes(out_element);
+  const char* from = static_cast<const char*>(image.data);
+  char* to = static_cast<char*>(out);
+  for (const PlaneRun& run : plane_runs(oobv, image.planes)) {
+    resample({image.element, from, image.rows, image.cols, run.planes}, points, method,
+             {out_element, to, run.oobv});
+    from += image_plane_bytes * static_cast<std::size_t>(run.planes);
+    to += out_plane_bytes * static_cast<std::size_t>(run.planes);
+  }
+}
+
 }  // namespace
 
 // B = resample2_mt(A, X, Y, method(opt), oobv(opt))
+// oobv is a scalar, or holds one value for each plane of A.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   host::run([&] {
     // This comes first because the lines below read prhs[kX] and prhs[kY], which exist only when
@@ -87,13 +145,23 @@
       planes *= image_dims[d];
       // Tested after every factor, so the running product stays below 2^31 before the next
       // multiplication and cannot overflow 64 bits. It also makes the narrowing of planes in the
-      // resample call exact.
+      // resample_planes call exact.
       if (planes > std::numeric_limits<int32_t>::max()) {
         host::fail("A has more than 2147483647 planes; that is the limit");
       }
     }
     const InterpMethod method = nrhs >= 4 ? read_method(prhs[kMethod]) : InterpMethod::Linear;
-    if (nrhs == 5 && mxGetNumberOfElements(prhs[kOobv]) != 1) host::fail(kOobvMessage);
+    if (nrhs == 5 && mxGetNumberOfElements(prhs[kOobv]) != 1) {
+      // Several values need a stack. An A without planes must not let an empty oobv through.
+      if (planes <= 1) host::fail(kOobvMessage);
+      // As with X and Y, the count matters and the shape does not.
+      const std::size_t values = mxGetNumberOfElements(prhs[kOobv]);
+      if (values != static_cast<std::size_t>(planes)) {
+        host::fail("oobv has " + std::to_string(values) +
+                   " elements; it must be a scalar or hold one value for each of the " +
+                   std::to_string(planes) + " planes of A");
+      }
+    }
 
     const auto element = image_class(mxGetClassID(prhs[kImage]));
     if (!element) host::fail(kImageClassMessage);
@@ -104,11 +172,13 @@
     // Int16 is accepted for A but not for B, so finding an element class is not enough here.
     if (!out_element || out_element == SampleClass::Int16) host::fail(kOutputClassMessage);
     // A sparse array holds only its stored values: reading it as full would
-    // run past its data. (oobv is read through the host's scalar read.)
+    // run past its data. (read_oobv checks an oobv of several values itself;
+    // a scalar one goes through the host's scalar read.)
     for (int k : {kImage, kX, kY}) host::require_full(prhs[k], kSlotNames[k]);
     // The NaN default goes only with a double B, because both hang on nrhs == 5; an integer class
     // could not hold it.
-    const double oobv = nrhs == 5 ? mxGetScalar(prhs[kOobv]) : mxGetNaN();
+    const std::vector<double> oobv =
+        nrhs == 5 ? read_oobv(prhs[kOobv]) : std::vector<double>{mxGetNaN()};
 
     // Every count of the call is a signed 32-bit quantity, the output's byte
     // size included.
@@ -124,10 +194,11 @@
     mxArray* out = host::create_array(out_dims, out_id);
     plhs[0] = out;
     // The host stores arrays column-major, so A's trailing dimensions lie one plane after another
-    // and can be passed as a single plane count. B's planes follow in the same order.
-    resample({*element, mxGetData(prhs[kImage]), image_dims[0], image_dims[1],
-              static_cast<int32_t>(planes)},
-             {host::data<double>(prhs[kX]), host::data<double>(prhs[kY]), points}, method,
-             {*out_element, mxGetData(out), oobv});
+    // and can be passed as a single plane count. B's planes follow in the same order, and so do
+    // the values of an oobv that has one per plane.
+    resample_planes({*element, mxGetData(prhs[kImage]), image_dims[0], image_dims[1],
+                     static_cast<int32_t>(planes)},
+                    {host::data<double>(prhs[kX]), host::data<double>(prhs[kY]), points}, method,
+                    *out_element, mxGetData(out), oobv);
   });
 }
